The tests say much less about decompressors than the driver promises. For ROHC, no test deletes a decompressor successfully, reads its counters for a profile other than 0, or names a deleted compressor for feedback. The failed-delete test ignores the contexts, and a decompressor call without a system is not tried. For IPHC, the time between a delete and the firmware letting go is untested, and so is a delete that the firmware does not answer. Please cover these cases, and check that refused creates take nothing, so that mistakes in decompressor bookkeeping get noticed.

The decompressor calls have the same duties as the compressor calls. They take an object and some contexts, write a record for the firmware, tell the firmware on delete and read counters back. The present assertions touch only part of this. After a failed system create, for example, the test asks `compressor()` for `ZV_ERR_ROHC_SYSTEM_NOT_CREATED` and makes no decompressor call. In the layout test the count is checked for `compressors_count` and not for its decompressor counterpart.

The largest gap is the successful ROHC delete. `AFailedDeleteCommandKeepsTheObject` calls `ZV_RohcDecompressorDelete`, but with a host command that is never answered, so it expects `ZV_ERR_HOST_CMD_FAILED`. The path on which the object is given back goes untested for ROHC decompressors. A wrong kind in the command or a lost context there would not fail any assertion.

The rules for that path are documented. A delete sends the host command and frees the object at the tail of the list. Word 0 of the record stays 1 until the firmware clears it, and the index is handed out again only after that. The command is 0x7A000000 with the kind shifted left by 20 and the index. For handle 0xB4200002 that gives 0x7A200002, since a decompressor is kind 2. The new test expects exactly this command, and exactly one of it.

To look at the time in between, the test sets `answer_after(5)` on the firmware's release and later delays by 10 microseconds. With 3 decompressors of 4 contexts each, 100 contexts leave 88. After the delete the count is 92 and one object is free, although its record still reads 1. A create at this point must not return 0xB4200002, and it must leave both counts alone. After the delay the record reads 0, the same handle comes back, and the context count is 88 again.

For the create in the middle I compare with `EXPECT_NE` against the handle instead of naming an error code. The property that matters is that a record still in use by the firmware is not handed out. The unchanged counts next to it show that nothing was taken, so the weaker comparison is not alone. I prefer that to relying on an error name whose declaration I would still have to check.

The same test then covers the refusals of the delete: a second delete, an index past the table, a real compressor's handle and an IPHC handle. I create the compressor first, so that 0xB4100001 belongs to an object in use and can be refused only because of its kind. The neighbouring test already gives `ZVI_IwRohcHostCommand` a compressor's handle with kind 2, and the opposite mismatch, a decompressor's handle with kind 1, belongs beside it.

The failed delete deserves sharper checks too. Today it checks that two objects are free and that index 1 is marked in use. An implementation that returned the contexts before the command failed would still pass. With the default `max_cid` of 3 the decompressor holds 4 contexts, so the free count has to stay at 96. The in-use word of the record must also remain 1, because the firmware may go on using that record.

In the record test, three creates with a wrong feedback handle and one with too large a `max_cid` are refused, but nothing checks afterwards whether a refusal kept something. The free count was 90 before these refusals, so it must be 90 after them, with two objects left. I also count the compression side once, because a decompressor only names its feedback compressor. That compressor's own 4 contexts leave 96, whatever the decompressor takes.

That test also lacks a plain record to compare with the fully configured one. A decompressor with `max_cid` 0 and no feedback takes one context, which makes 89. With profile 0x20, hash shift 25 and CID format 0, its word 16 is 0x00201900. The feedback word must be 0, and word 36 must point at byte 64 of record 2. If the self-pointer were always computed for record 1, the present check on the first decompressor would not notice.

Feedback has one more case. The wrong handles tried so far are a compressor that has not been created, a decompressor and an IPHC compressor. The public header asks for a compressor in use, and a deleted one has a valid index but is no longer in use. I delete the compressor before any decompressor names it, because what happens to an existing user of a deleted compressor is a separate question. After the refusal the next compressor is 0xB4100002, and the decompressor's feedback word must then hold 2.

The counter test reads a decompressor only for profile 0, which is the single word 0x5A5A from its record. None of the per-profile slots of a decompressor is read. I fill six slots of five words with 0x100 times the slot number plus the word number. Profile 0x400 uses slot 3, and the documented order is words 2, 3, 0, 1, 4, so the result must be 0x302, 0x303, 0x300, 0x301, 0x304. Under the present lines a decompressor read that kept memory order would pass.

I write 0xBAD into the statistics of the compressor with the same index, so that reading the wrong table shows at once. I keep the loop in the existing test instead of building a second fixture state for it, since both objects are already there. The profile table covers both versions of each paired profile, because two versions share one slot. An invalid profile and an index that was not created complete the decompressor's refusals.

For IPHC the delete test already shows that index 1 comes back, but there the firmware lets go immediately. I continue from its last state, in which both decompressors are in use and hold 16 of the 50 contexts. Deleting 0xC4200002 with a delayed release brings the free count from 34 to 42, and the index must stay unavailable until the delay has passed. An unanswered delete gets its own test, because a host command that is never answered would affect whatever followed it.

Every value in these tests follows from the documented record layout, the command format or arithmetic on the configuration. The delayed tests rely on the simulated firmware treating decompressors as it treats compressors. That is probably so, since the IPHC index already comes back after a delete, but it should be confirmed by running the suite. No helper in the shared fixture has to change, and the existing assertions stay in place.

@@ -102,6 +102,13 @@
     // One more than the 3 asked for, because index 0 has a place in the table but is not an
     // object.
     EXPECT_EQ(4u, r.compressors_count);
+    // The decompression side keeps its own counts and its own hash; all of it is free at first.
+    EXPECT_EQ(4u, r.decompressors_count);
+    EXPECT_EQ(3u, r.decompressors.free);
+    EXPECT_EQ(101u, r.decompression_contexts_count);
+    EXPECT_EQ(100u, r.decompression_contexts.free);
+    EXPECT_EQ(128u, r.decompression_contexts.hash_size);
+    EXPECT_EQ(25u, r.decompression_contexts.hash_shift);
     /* Objects 1-3 chained through their link words; contexts 1-100 through word 0. */
     for (ZV_U32 i = 1; i <= 3; i++) {
         // The free list runs through the records themselves, 1 to 2 to 3 to 0. A link of 0 ends
@@ -177,6 +184,13 @@
     // With the slot empty the call reports the missing system, although the handle passed has the
     // right form.
     EXPECT_EQ(code(ZV_ERR_ROHC_SYSTEM_NOT_CREATED), compressor());
+    // The decompressor calls have to notice the empty slot as well, each before it looks for the
+    // object.
+    std::array<ZV_U32, 5> counters{};
+    EXPECT_EQ(code(ZV_ERR_ROHC_SYSTEM_NOT_CREATED), decompressor());
+    EXPECT_EQ(code(ZV_ERR_ROHC_SYSTEM_NOT_CREATED), ZV_RohcDecompressorDelete(0xB4200001u));
+    EXPECT_EQ(code(ZV_ERR_ROHC_SYSTEM_NOT_CREATED),
+              ZV_RohcDecompressorStatistics(0xB4200001u, 0x20, counters.data()));
     EXPECT_EQ(0xB4000000u, system());
 }
 
@@ -339,6 +353,49 @@
     EXPECT_EQ(code(ZV_ERR_HANDLE), ZVI_IwRohcHostCommand(0xB4100001u, 2));
 }
 
+// The same for a decompressor: the contexts and the count come back with the delete, the index
+// only after the firmware has cleared the in-use word of the record.
+TEST_F(Rohc, DeletedDecompressorsComeBackWhenTheFirmwareLetsGo)
+{
+    ASSERT_EQ(0xB4000000u, system());
+    ASSERT_TRUE(commit()) << std::hex << status();
+    for (ZV_U32 i = 1; i <= 3; i++)
+        ASSERT_EQ(0xB4200000u | i, decompressor()) << i;
+    EXPECT_EQ(0u, rohc().decompressors.free);
+    EXPECT_EQ(100u - 3 * 4, rohc().decompression_contexts.free);
+
+    firmware().release().answer_after(5);
+    const size_t before = firmware().commands().size();
+    ASSERT_EQ(ZV_OK, ZV_RohcDecompressorDelete(0xB4200002u));
+    ASSERT_EQ(before + 1, firmware().commands().size());
+    // Kind 2 and index 2, as in the handle.
+    EXPECT_EQ(0x7A200002u, firmware().commands().back().command);
+    EXPECT_EQ(1u, rohc().decompressors.free);
+    EXPECT_EQ(100u - 2 * 4, rohc().decompression_contexts.free);
+    // The host's mark is gone while the firmware's word is still set.
+    EXPECT_FALSE(zvi::hc::objects_in_use(rohc().decompressors, 2));
+    EXPECT_EQ(1u, rd::InUse::load(rohc_decompressor_record(0xB4200002u)));
+    // Index 2 is the one free entry, so a create now must fail, and it must take nothing.
+    EXPECT_NE(0xB4200002u, decompressor());
+    EXPECT_EQ(1u, rohc().decompressors.free);
+    EXPECT_EQ(100u - 2 * 4, rohc().decompression_contexts.free);
+    (void)ZVL_Delay(10);
+    EXPECT_EQ(0u, rd::InUse::load(rohc_decompressor_record(0xB4200002u)));
+    EXPECT_EQ(0xB4200002u, decompressor());
+    EXPECT_EQ(100u - 3 * 4, rohc().decompression_contexts.free);
+
+    /* Handles the delete refuses: deleted, past the table, a compressor's, an IPHC one. */
+    firmware().release().answer_now();
+    ASSERT_EQ(ZV_OK, ZV_RohcDecompressorDelete(0xB4200003u));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcDecompressorDelete(0xB4200003u));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcDecompressorDelete(0xB4200000u | 4));
+    // The compressor exists, so only the kind of its handle can be the reason.
+    ASSERT_EQ(0xB4100001u, compressor());
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcDecompressorDelete(0xB4100001u));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcDecompressorDelete(0xC4200001u));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZVI_IwRohcHostCommand(0xB4200001u, 1));
+}
+
 // If the firmware never takes the delete command, it may go on using the record, so neither the
 // index nor the in-use mark may be given up.
 TEST_F(Rohc, AFailedDeleteCommandKeepsTheObject)
@@ -351,6 +408,9 @@
     // One of three is still taken, the same count as before the failed delete.
     EXPECT_EQ(2u, rohc().decompressors.free);
     EXPECT_TRUE(zvi::hc::objects_in_use(rohc().decompressors, 1));
+    // Its 4 contexts stay taken and the record stays marked, as the firmware may still use both.
+    EXPECT_EQ(100u - 4, rohc().decompression_contexts.free);
+    EXPECT_EQ(1u, rd::InUse::load(rohc_decompressor_record(0xB4200001u)));
 }
 
 // The decompressor's counterpart to the compressor record test, with a feedback compressor, which
@@ -390,6 +450,9 @@
     for (auto [offset, value] : words)
         EXPECT_EQ(value, zvl_be_load32(rec + offset)) << offset;
     EXPECT_EQ(90u, rohc().decompression_contexts.free);
+    // The feedback compressor is only named: the compression side has given its own 4 contexts and
+    // no more.
+    EXPECT_EQ(100u - 4, rohc().compression_contexts.free);
     // Three ways to name a wrong feedback compressor: an index not created, a decompressor that
     // does exist, and a compressor handle of the IPHC system.
     for (ZV_handle bad : {0xB4100002u, 0xB4200001u, 0xC4100001u}) {
@@ -402,6 +465,39 @@
     d.max_cid = 90;
     d.cid_format = 1;
     EXPECT_EQ(code(ZV_ERR_ROHC_INSUFFICIENT_DECOMPRESSION_CONTEXTS), decompressor(d));
+    // The four refused creates have kept neither an object nor contexts.
+    EXPECT_EQ(2u, rohc().decompressors.free);
+    EXPECT_EQ(90u, rohc().decompression_contexts.free);
+
+    /* A plain one: no feedback, the one CID 0, and a self-pointer into its own record. */
+    const ZV_handle p = decompressor(rohc_decompressor(0));
+    ASSERT_EQ(0xB4200002u, p);
+    const uintptr_t plain = rohc_decompressor_record(p);
+    EXPECT_EQ(0u, zvl_be_load32(plain + 12));
+    EXPECT_EQ(0x00201900u, zvl_be_load32(plain + 16));
+    EXPECT_EQ(0u, rd::Feedback::load(plain));
+    EXPECT_EQ(zvi::hc::object_address(rohc().decompressors, 2) + 64, zvl_be_load32(plain + 36));
+    EXPECT_EQ(89u, rohc().decompression_contexts.free);
+}
+
+// A feedback compressor has to be in use when the decompressor is made. The handle of a deleted
+// one still has a valid index, so only the in-use mark tells the two apart.
+TEST_F(Rohc, ADeletedCompressorTakesNoFeedback)
+{
+    ASSERT_EQ(0xB4000000u, system());
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_EQ(0xB4100001u, compressor());
+    ASSERT_EQ(ZV_OK, ZV_RohcCompressorDelete(0xB4100001u));
+    ZV_rohc_decompressor d = rohc_decompressor();
+    d.feedback_compressor = 0xB4100001u;
+    EXPECT_EQ(code(ZV_ERR_HANDLE), decompressor(d));
+    EXPECT_EQ(3u, rohc().decompressors.free);
+    EXPECT_EQ(100u, rohc().decompression_contexts.free);
+    // The free list runs on from its head, so the next compressor is number 2.
+    ASSERT_EQ(0xB4100002u, compressor());
+    d.feedback_compressor = 0xB4100002u;
+    ASSERT_EQ(0xB4200001u, decompressor(d));
+    EXPECT_EQ(2u, rd::Feedback::load(rohc_decompressor_record(0xB4200001u)));
 }
 
 // The lookup turns one profile bit into the number of its statistics slot. Both versions of a
@@ -443,6 +539,36 @@
     counters = {};
     ASSERT_EQ(ZV_OK, ZV_RohcDecompressorStatistics(d, 0, counters.data()));
     EXPECT_EQ((std::array<ZV_U32, 5>{0x5A5A, 0, 0, 0, 0}), counters);
+    /* The other profiles of a decompressor: six slots of its own statistics. */
+    const uintptr_t stats = zvi::hc::object_statistics(rohc().decompressors, 1);
+    // The compressor with the same index gets a value that is expected nowhere, so a read from the
+    // wrong table shows.
+    const uintptr_t compressor_stats = zvi::hc::object_statistics(rohc().compressors, 1);
+    for (ZV_U32 k = 0; k < 30; k++) {
+        zvl_be_store32(stats + 4 * k, 0x100 * (k / 5) + k % 5);
+        zvl_be_store32(compressor_stats + 4 * k, 0xBAD);
+    }
+    const std::array<std::pair<ZV_U32, ZV_U32>, 10> by_profile = {{
+        {0x20, 0},
+        {0x4000, 1},
+        {0x8000, 1},
+        {0x1000, 2},
+        {0x2000, 2},
+        {0x400, 3},
+        {0x800, 3},
+        {0x40, 4},
+        {0x80, 4},
+        {0x200, 5},
+    }};
+    for (auto [profile, index] : by_profile) {
+        const ZV_U32 base = 0x100 * index;
+        counters = {};
+        ASSERT_EQ(ZV_OK, ZV_RohcDecompressorStatistics(d, profile, counters.data()));
+        EXPECT_EQ((std::array<ZV_U32, 5>{base + 2, base + 3, base, base + 1, base + 4}), counters)
+            << std::hex << profile;
+    }
+    EXPECT_EQ(code(ZV_ERR_ROHC_INVALID_PROFILE), ZV_RohcDecompressorStatistics(d, 0x300, counters.data()));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcDecompressorStatistics(0xB4200002u, 0x20, counters.data()));
     EXPECT_EQ(code(ZV_ERR_ROHC_INVALID_PROFILE), ZV_RohcCompressorStatistics(c, 0x300, counters.data()));
     EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_RohcCompressorStatistics(0xB4100002u, 0x20, counters.data()));
     EXPECT_EQ(ZV_OK, ZV_RohcCompressorRestart(c));
@@ -572,6 +698,9 @@
     EXPECT_EQ(0xDDDDDDDDu, zvl_be_load32(drec + 32));
     EXPECT_EQ(0u, zvl_be_load32(iphc_decompressor_record(decompressor({7, 0})) + 28));
     EXPECT_EQ(code(ZV_ERR_IPHC_MAX_CID_TOO_LARGE), decompressor({16384, 0}));
+    // Two decompressors of 8 contexts each; the refused one has taken nothing.
+    EXPECT_EQ(1u, iphc().decompressors.free);
+    EXPECT_EQ(20000u - 2 * 8, iphc().decompression_contexts.free);
 }
 
 // The statistics need no firmware, but the delete does, hence the commit before it.
@@ -673,6 +802,34 @@
     EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_IphcDecompressorDelete(0xB4200001u)) << "a ROHC decompressor's";
     EXPECT_EQ(0xC4200002u, decompressor({7, 0})) << "the free list runs on from its head";
     EXPECT_EQ(0xC4200001u, decompressor({7, 0})) << "the index came back";
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_IphcDecompressorDelete(0xC4200000u | 3)) << "past the table";
+
+    /* While the firmware still holds the record, its index is free but not handed out. */
+    firmware().release().answer_after(5);
+    ASSERT_EQ(ZV_OK, ZV_IphcDecompressorDelete(0xC4200002u));
+    EXPECT_EQ(1u, iphc().decompressors.free);
+    EXPECT_NE(0xC4200002u, decompressor({7, 0}));
+    EXPECT_EQ(1u, iphc().decompressors.free);
+    EXPECT_EQ(50u - 8, iphc().decompression_contexts.free);
+    (void)ZVL_Delay(10);
+    EXPECT_EQ(0xC4200002u, decompressor({7, 0}));
+    EXPECT_EQ(50u - 2 * 8, iphc().decompression_contexts.free);
+}
+
+// A delete command that is never answered leaves the decompressor as it was: its index, its
+// contexts and the in-use word of its record.
+TEST_F(Iphc, AFailedDeleteCommandKeepsTheDecompressor)
+{
+    const ZV_iphc_system s = iphc_system(2, 50);
+    ASSERT_EQ(0xC4000000u, ZV_IphcSystemCreate(0, &s));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_EQ(0xC4200001u, decompressor({7, 0}));
+    chip.block<zsim::Tgu>().host_command().never();
+    EXPECT_EQ(code(ZV_ERR_HOST_CMD_FAILED), ZV_IphcDecompressorDelete(0xC4200001u));
+    EXPECT_EQ(1u, iphc().decompressors.free);
+    EXPECT_EQ(50u - 8, iphc().decompression_contexts.free);
+    EXPECT_TRUE(zvi::hc::objects_in_use(iphc().decompressors, 1));
+    EXPECT_EQ(1u, zvl_be_load32(iphc_decompressor_record(0xC4200001u)));
 }
 
 /* Without the IPHC system the decompressor calls name it; the restart of a
@@ -680,6 +837,7 @@
 TEST_F(Iphc, WithoutTheSystemAndTheRestart)
 {
     std::array<ZV_U32, 3> got{};
+    EXPECT_EQ(code(ZV_ERR_IPHC_SYSTEM_NOT_CREATED), decompressor({7, 0}));
     EXPECT_EQ(code(ZV_ERR_IPHC_SYSTEM_NOT_CREATED), ZV_IphcDecompressorDelete(0xC4200001u));
     EXPECT_EQ(code(ZV_ERR_IPHC_SYSTEM_NOT_CREATED), ZV_IphcDecompressorStatistics(0xC4200001u, 0, got.data()));
 
